The room flow tests barely check the player list. Most flows look at events or a single flag, and the create-and-join test compares nicknames only. A wrong actor number, a stale master or inactive mark, or a leftover entry could therefore go unnoticed, although the match relies on that list. Compare whole entries, with number, name and roles, in the entering, refusal, leaving, scene sync and renaming flows. Also cover a player who leaves for good and joins again, a place held for an inactive player until its time runs out, and a non-master whose connection drops briefly.

The player list is the part of the room service that the match reads most directly: who is in the room, in which order, who is the master and who has dropped out. The contract in the service header says that the list is in entry order, that actor numbers rise with entry, and that inactive players stay in it with a flag. The tests here touch that contract only in scattered places.

The helper `nicknames` copies one field of each `RoomPlayer`. In the create-and-join test both games must give `{"Ann", "Bob"}`, and two more checks look at `is_master_client` and `is_local` in Bob's list only. Nothing there reads an actor number, and nothing reads the role flags in the list that Ann holds. Her own role is checked through `is_master_client()`, which is a different accessor.

An example shows how much slips through. Suppose Ann's list holds Ann as actor 1 and Bob, by mistake, as actor 3 with `is_inactive` set. `nicknames` still returns `{"Ann", "Bob"}` and the comparison passes. If each entry is written as a line with its number, name and set flags, that list becomes `{"1 Ann master local", "3 Bob inactive"}`, while the test expects `{"1 Ann master local", "2 Bob"}`. It fails, and the message shows both faults at once.

So I replace `nicknames` with `roster`, which gives one line per entry: the actor number, the nickname, then "master", "local" and "inactive" for the flags that are set. I prefer text lines to an equality operator on `RoomPlayer`, because that struct belongs to the platform header and has no reason to grow an operator for tests. Strings also print well when a check fails, and the recording listener in the test world already turns events into short lines in the same way.

I leave `user_id` and the properties out of the line. Adding them would make every expectation long and would repeat values that most flows never vary. Where a property matters, a separate check on that entry reads better, as the create-and-join test already does for "PicNo".

In the create-and-join test the two `roster` comparisons cover the old nickname comparisons and both single-flag checks, so those can go without losing anything. The two `is_master_client()` calls stay, because they test the accessor and not the list. The two expected lists differ only in where "local" stands, which is exactly what the test name promises.

The refusal table gains a column with the list that Ann should hold after each case. The first four cases leave Ann and Bob as they were. In the last case Bob has left for good, so only `"1 Ann master local"` remains. Cat must have no players and an empty room name after each refusal. Today that loop checks Cat's events and connection state, so a half-entered room on her side, or a trace of her attempt in Ann's list, would pass.

The other existing flows get the comparison at the point where their list is most interesting. After a refused second `create_room`, Ann must still be in her first room with her own entry. After Ann has been cut off and Bob has gone for good, her list must hold her alone, as actor 1 and master. In the scene sync test the late joiner must see all four players in entry order. After the rename, the shortened name must stand in the same entry with the same number and role.

The master hand-over test currently checks that Bob's list has two entries and that the first is inactive. The new expectation is `{"1 Ann inactive", "2 Bob master local"}`, which includes both facts. It also catches a list that still marks Ann as master after Bob has heard of the switch. Ann's list in her new room is checked too, since a number or an entry carried over from the old room would be an easy mistake there.

Three flows are missing altogether. The first is leaving for good and joining again. I use three players so that the departure leaves a hole in the middle: after Bob goes, Cat must stay number 3 and not move up. When Bob returns he must be number 4 at the end, not number 2 in his old position. He also changes "PicNo" between the two stays, because the service promises to keep the local identity across rooms and to send it on entry, so the new entry must carry 7 and not 1.

The second is a place held for an inactive player. `pair()` makes a room for two with a player time-to-live of 10 s. Bob leaves with `leave_room(true)`, and after 5 s Ann still sees `"2 Bob inactive"`, so Cat is refused with code 20. After another 0.5 s and 5.5 s, which makes 11 s in total, Bob's entry must be gone and Cat can enter as actor 3. I avoid checking right at 10 s, where the 20 ms frames would make the result depend on rounding.

In that test I check the list and not the event that Ann hears when the time runs out. The recording listener names the event after the flag on the player it is handed, and which flag value comes with an expiry is something I would still have to check. The list has no such doubt: an expired entry is no longer in it.

The third is a short drop of the player who is not the master. The first reconnect waits 0.25 s, so after 0.1 s Ann must see Bob as inactive while Bob's own service still reports that he is in the room. After 3 s more both lists must be back to the state after `pair()`, with Bob as number 2 and no "left_room" on his side. I drop Bob and not Ann, because whether a returning creator takes the master role back is decided by server rules that this test has no need to settle. For the same reason I do not pin down which of several remaining players inherits the role.

All of this runs on virtual time, so the 11 s of waiting are only a few hundred frames. Only tests change, and each expectation rests on the documented contract of the service or on what the existing flows already establish. The point to watch is timing: a list on one device is compared only after a run, or at least a frame, that lets the other device's change arrive.

@@ -7,11 +7,18 @@
 namespace qv::remote::testing {
 namespace {
 
-// Keeps the order of players(), so comparing the result checks the order of the list as well as
-// its members.
-std::vector<std::string> nicknames(const RoomService& rooms) {
+// One line for each entry of players(): the actor number, the nickname and the flags that are set,
+// as in "1 Ann master local". Keeps the order of players(), so comparing the result checks the
+// order of the list as well as its members and their roles.
+std::vector<std::string> roster(const RoomService& rooms) {
   std::vector<std::string> out;
-  for (const RoomPlayer& p : rooms.players()) out.push_back(p.nickname);
+  for (const RoomPlayer& p : rooms.players()) {
+    std::string line = std::to_string(p.actor_number) + " " + p.nickname;
+    if (p.is_master_client) line += " master";
+    if (p.is_local) line += " local";
+    if (p.is_inactive) line += " inactive";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -24,12 +31,12 @@
   ann.rooms->set_local_property("PicNo", std::int32_t{3});
   ASSERT_TRUE(world.pair(ann, bob));
 
-  EXPECT_EQ(nicknames(*ann.rooms), (std::vector<std::string>{"Ann", "Bob"}));
-  EXPECT_EQ(nicknames(*bob.rooms), (std::vector<std::string>{"Ann", "Bob"}));
+  // The same entries on both sides; only "local" differs, since each game puts it on its own
+  // player.
+  EXPECT_EQ(roster(*ann.rooms), (std::vector<std::string>{"1 Ann master local", "2 Bob"}));
+  EXPECT_EQ(roster(*bob.rooms), (std::vector<std::string>{"1 Ann master", "2 Bob local"}));
   EXPECT_TRUE(ann.rooms->is_master_client());
   EXPECT_FALSE(bob.rooms->is_master_client());
-  EXPECT_TRUE(bob.rooms->players()[0].is_master_client);
-  EXPECT_TRUE(bob.rooms->players()[1].is_local);
   EXPECT_EQ(bob.rooms->players()[0].properties.at("PicNo"), RpcValue{std::int32_t{3}});
   EXPECT_EQ(bob.rooms->room_name(), "1234567");
   // Only Ann hears "entered": she was in the room when Bob came, while Bob gets her as part of the
@@ -38,6 +45,45 @@
   EXPECT_EQ(bob.heard.events, (std::vector<std::string>{"connected", "joined"}));
 }
 
+TEST(RemoteRooms, APlayerWhoLeftForGoodComesBackAsANewLastEntry) {
+  World world;
+  Game& ann = world.add("Ann");
+  Game& bob = world.add("Bob");
+  Game& cat = world.add("Cat");
+  bob.rooms->set_local_property("PicNo", std::int32_t{1});
+  for (Game* g : {&ann, &bob, &cat}) ASSERT_TRUE(world.connect(*g));
+  ASSERT_TRUE(ann.rooms->create_room("3000000", {}));
+  ASSERT_TRUE(world.run_until([&] { return ann.rooms->in_room(); }));
+  // One after the other, so the order of entry is fixed and Bob stands in the middle.
+  for (Game* g : {&bob, &cat}) {
+    ASSERT_TRUE(g->rooms->join_room("3000000"));
+    ASSERT_TRUE(world.run_until([&] { return g->rooms->in_room(); }));
+  }
+  world.run(0.3);
+  EXPECT_EQ(roster(*ann.rooms), (std::vector<std::string>{"1 Ann master local", "2 Bob", "3 Cat"}));
+  EXPECT_EQ(roster(*bob.rooms), (std::vector<std::string>{"1 Ann master", "2 Bob local", "3 Cat"}));
+  EXPECT_EQ(roster(*cat.rooms), (std::vector<std::string>{"1 Ann master", "2 Bob", "3 Cat local"}));
+
+  ASSERT_TRUE(bob.rooms->leave_room(false));
+  world.run(0.3);
+  // Cat keeps her number: nobody moves up into the gap.
+  EXPECT_EQ(roster(*ann.rooms), (std::vector<std::string>{"1 Ann master local", "3 Cat"}));
+  EXPECT_EQ(roster(*cat.rooms), (std::vector<std::string>{"1 Ann master", "3 Cat local"}));
+  EXPECT_TRUE(bob.rooms->players().empty());
+  EXPECT_EQ(bob.rooms->room_name(), "");
+
+  // Changed between the two stays, so the new entry has to carry the new value.
+  bob.rooms->set_local_property("PicNo", std::int32_t{7});
+  ASSERT_TRUE(bob.rooms->join_room("3000000"));
+  ASSERT_TRUE(world.run_until([&] { return bob.rooms->in_room(); }));
+  world.run(0.3);
+  EXPECT_EQ(roster(*ann.rooms), (std::vector<std::string>{"1 Ann master local", "3 Cat", "4 Bob"}));
+  EXPECT_EQ(roster(*bob.rooms), (std::vector<std::string>{"1 Ann master", "3 Cat", "4 Bob local"}));
+  EXPECT_EQ(roster(*cat.rooms), (std::vector<std::string>{"1 Ann master", "3 Cat local", "4 Bob"}));
+  ASSERT_EQ(ann.rooms->players().size(), 3u);
+  EXPECT_EQ(ann.rooms->players()[2].properties.at("PicNo"), RpcValue{std::int32_t{7}});
+}
+
 TEST(RemoteRooms, RefusedJoinsAndCreatesCarryDistinctCodes) {
   World world;
   Game& ann = world.add("Ann");
@@ -50,12 +96,14 @@
   struct Case {
     std::function<void()> act;
     std::string expected;
+    std::vector<std::string> ann_sees;  // Ann's player list after the refusal
   };
+  const std::vector<std::string> both = {"1 Ann master local", "2 Bob"};
   const Case cases[] = {
-      {[&] { cat.rooms->join_room("7654321"); }, "join_failed:17"},  // no such room
-      {[&] { cat.rooms->join_room("1234567"); }, "join_failed:20"},  // full
-      {[&] { cat.rooms->join_room("bad name!"); }, "join_failed:13"},
-      {[&] { cat.rooms->create_room("1234567", {}); }, "create_failed:15"},  // exists
+      {[&] { cat.rooms->join_room("7654321"); }, "join_failed:17", both},  // no such room
+      {[&] { cat.rooms->join_room("1234567"); }, "join_failed:20", both},  // full
+      {[&] { cat.rooms->join_room("bad name!"); }, "join_failed:13", both},
+      {[&] { cat.rooms->create_room("1234567", {}); }, "create_failed:15", both},  // exists
       {[&] {
          // Bob leaves for good to free a place, so that a full room cannot be the reason for the
          // refusal. The run lets both changes reach the server before Cat asks. This case has to
@@ -65,7 +113,8 @@
          world.run(0.5);
          cat.rooms->join_room("1234567");
        },
-       "join_failed:19"},  // closed
+       "join_failed:19",
+       {"1 Ann master local"}},  // closed
   };
   for (const Case& c : cases) {
     // Drops "connected" and the events of the case before, since the check below compares the
@@ -74,10 +123,42 @@
     c.act();
     world.run(0.5);
     EXPECT_EQ(cat.heard.events, std::vector<std::string>{c.expected});
+    // The refused game is in no room at all, and the room shows no trace of the attempt.
+    EXPECT_TRUE(cat.rooms->players().empty());
+    EXPECT_EQ(cat.rooms->room_name(), "");
+    EXPECT_EQ(roster(*ann.rooms), c.ann_sees);
     // A refusal puts the client back to Connected, which is also the state the next case has to
     // start from.
     EXPECT_EQ(cat.rooms->state(), ConnectionState::Connected);
   }
+}
+
+TEST(RemoteRooms, AnInactivePlayerHoldsThePlaceUntilItsTimeToLiveRunsOut) {
+  World world;
+  Game& ann = world.add("Ann");
+  Game& bob = world.add("Bob");
+  Game& cat = world.add("Cat");
+  // pair() makes a room for two with a player time-to-live of 10 s.
+  ASSERT_TRUE(world.pair(ann, bob));
+  ASSERT_TRUE(world.connect(cat));
+
+  ASSERT_TRUE(bob.rooms->leave_room(true));
+  world.run(5.0);
+  EXPECT_EQ(roster(*ann.rooms), (std::vector<std::string>{"1 Ann master local", "2 Bob inactive"}));
+  // Only Ann is active, but Bob's place still counts, so the room is full.
+  ASSERT_TRUE(cat.rooms->join_room("1234567"));
+  world.run(0.5);
+  EXPECT_TRUE(cat.heard.saw("join_failed:20"));
+
+  // 11 s after Bob left: well past the 10 s, so the result does not hang on a single frame.
+  world.run(5.5);
+  EXPECT_EQ(roster(*ann.rooms), std::vector<std::string>{"1 Ann master local"});
+  ASSERT_TRUE(cat.rooms->join_room("1234567"));
+  ASSERT_TRUE(world.run_until([&] { return cat.rooms->in_room(); }));
+  world.run(0.3);
+  // Cat takes the place, not the number.
+  EXPECT_EQ(roster(*ann.rooms), (std::vector<std::string>{"1 Ann master local", "3 Cat"}));
+  EXPECT_EQ(roster(*cat.rooms), (std::vector<std::string>{"1 Ann master", "3 Cat local"}));
 }
 
 TEST(RemoteRooms, RoomOperationsOutsideTheirStateAreRefusedAtOnce) {
@@ -96,6 +177,9 @@
   world.run(0.2);
   EXPECT_FALSE(ann.rooms->create_room("2222222", {}));  // in a room
   EXPECT_TRUE(ann.log.has_warning("leave first"));
+  // The refused calls have not touched the room she is in.
+  EXPECT_EQ(ann.rooms->room_name(), "1234567");
+  EXPECT_EQ(roster(*ann.rooms), std::vector<std::string>{"1 Ann master local"});
 }
 
 TEST(RemoteRooms, CallsToAllAndToTheMasterRunOnTheSenderAtOnce) {
@@ -189,6 +273,9 @@
   // name, but the call itself is not lost.
   EXPECT_FALSE(ann.heard.calls[0].sender.has_value());
   EXPECT_TRUE(ann.heard.saw("gone:Bob"));
+  // Ann is back under her own number and, alone in the room, its master.
+  EXPECT_EQ(roster(*ann.rooms), std::vector<std::string>{"1 Ann master local"});
+  EXPECT_TRUE(bob.rooms->players().empty());
 }
 
 TEST(RemoteRooms, SceneSyncReachesMasterAtOnceOthersOnArrivalAndLateJoiners) {
@@ -232,6 +319,8 @@
   // The level comes after "joined" and only once, and Bob's ignored "NotMine" has left no trace in
   // the room.
   EXPECT_EQ(cat.heard.events, (std::vector<std::string>{"connected", "joined", "level:RealtimeGame"}));
+  // The late joiner gets everyone who came before her, in the order they entered.
+  EXPECT_EQ(roster(*cat.rooms), (std::vector<std::string>{"1 Ann master", "2 Bob", "3 Dan", "4 Cat local"}));
 }
 
 TEST(RemoteRooms, NicknameAndPropertyChangesReachTheOtherAndLongNicknamesAreCut) {
@@ -257,6 +346,13 @@
             "Z");
   EXPECT_EQ(bob.rooms->players()[0].properties.at("PicNo"), RpcValue{std::int32_t{9}});
   EXPECT_EQ(ann.rooms->players()[0].properties.at("PicNo"), RpcValue{std::int32_t{9}});
+  // The changes replace the entry's name and property and leave its number and role alone.
+  EXPECT_EQ(roster(*ann.rooms), (std::vector<std::string>{"1 Zo\xC3\xAB"
+                                                          "Z master local",
+                                                          "2 Bob"}));
+  EXPECT_EQ(roster(*bob.rooms), (std::vector<std::string>{"1 Zo\xC3\xAB"
+                                                          "Z master",
+                                                          "2 Bob local"}));
   // One event for the nickname and one for the property. Both carry the new name because the
   // nickname was sent first.
   EXPECT_EQ(bob.heard.events, (std::vector<std::string>{"changed:Zo\xC3\xAB"
@@ -283,8 +379,28 @@
   EXPECT_TRUE(bob.heard.saw("inactive:Ann"));
   EXPECT_TRUE(bob.heard.saw("master:Bob"));
   EXPECT_TRUE(bob.rooms->is_master_client());
-  ASSERT_EQ(bob.rooms->players().size(), 2u);
-  EXPECT_TRUE(bob.rooms->players()[0].is_inactive);
+  // The role has moved in the list too. In her new room Ann is the first player and the master,
+  // with nothing carried over from the old one.
+  EXPECT_EQ(roster(*bob.rooms), (std::vector<std::string>{"1 Ann inactive", "2 Bob master local"}));
+  EXPECT_EQ(roster(*ann.rooms), std::vector<std::string>{"1 Ann master local"});
+}
+
+TEST(RemoteRooms, APlayerWhoseConnectionDropsKeepsTheEntryAndItsNumber) {
+  World world;
+  Game& ann = world.add("Ann");
+  Game& bob = world.add("Bob");
+  ASSERT_TRUE(world.pair(ann, bob));
+  world.hub.drop("Bob");
+  // Shorter than the 0.25 s before the first reconnect, so Bob is still away.
+  world.run(0.1);
+  EXPECT_EQ(roster(*ann.rooms), (std::vector<std::string>{"1 Ann master local", "2 Bob inactive"}));
+  // His own game goes on as if he were in the room.
+  EXPECT_TRUE(bob.rooms->in_room());
+
+  world.run(3.0);
+  EXPECT_EQ(roster(*ann.rooms), (std::vector<std::string>{"1 Ann master local", "2 Bob"}));
+  EXPECT_EQ(roster(*bob.rooms), (std::vector<std::string>{"1 Ann master", "2 Bob local"}));
+  EXPECT_FALSE(bob.heard.saw("left_room"));
 }
 
 TEST(RemoteRooms, ADroppedConnectionOutsideARoomIsDisconnected) {
